BuildScene makes the whole AR_17 scene in one function: cameras, model, AR rig, every canvas pad, and the controller's wiring. The wiring at the end reads locals declared far above it, so changing one part means keeping the whole function in mind. Several of those locals share a type, so a mix-up would compile.

Please split scene building into one builder per part, each making clear what it hands to the controller, with BuildScene left as a short overview plus the wiring. The built scene must stay exactly as it is: same objects, names, creation order and wired references.

BuildScene starts with the cameras and ends with the assignments to the Logic_AR_17 component. In between it makes the model, the AR rig and everything on the canvas. The sections are already marked by comments such as the one for the helix and the one for the canvas, but those comments are the only boundaries. Every local declared in one section stays in scope in all later ones, and nothing says which locals are still needed further down.

The cost shows at the end of the function. The wiring block makes 33 assignments to logic, and their right-hand sides are names like placed, places, flyers and items that come from earlier sections. To check one of these lines, a reader has to search upwards for the declaration and then make sure that nothing else touched the variable on the way.

The types give little protection. highlighter_pds takes placedLights, highlighter_sub_pds takes places and TAGC takes baseLights, and all three are vectors of Handle<HighlightEffect>. If two of them were swapped, the program would still compile, and the lesson would then probably light the wrong objects. Today the wiring is correct, so this is a weakness of structure and not a wrong result.

I turn each section into its own function that returns a small struct of what the controller needs: BuildCameras, BuildModel, BuildArRig, BuildModelView, BuildScan and BuildPads. The struct stands directly above its builder, so the list of outputs is read together with the code that makes them. A local such as M or black then ends with its builder and cannot be used by accident later.

The obvious alternative is to create the Logic_AR_17 component first and let each builder write into it, which would need no structs. I reject it because of the order of creation. The present code creates the Logic object after the HoverRay object, as the last root. Creating it first would change the order of the roots, and perhaps the order in which components wake, so a purely structural change would alter the scene.

Another alternative is one large struct passed by reference through every builder. That shortens the signatures, but it keeps the present problem under another name: any builder could read or overwrite any field, and the order of the calls would become a hidden precondition. With separate return values the dependencies appear in the parameters. BuildModelView and BuildScan take the canvas transform, and BuildModelView alone also takes the camera, because its marker syncs project through it.

The returns use designated initializers, for example .places = places next to .placedLights = placedLights. A positional list would bring back the very risk I want to reduce, since neighbouring members share a type. Designated initializers need C++20, which the project already uses: the Scene class in the engine has a defaulted equality operator. The designators have to follow the order in which the members are declared, and the compiler rejects them otherwise.

The order of the calls matters more than anything else here. BuildScene calls BuildCameras, BuildModel and BuildArRig, then makes the canvas, and then calls BuildModelView, BuildScan and BuildPads. This is the order in which the sections run today. On the canvas, later siblings normally draw over earlier ones, so moving a call could put a pad under the tray. The comment above the first builder records this rule for whoever adds the next part.

The canvas itself is made in BuildScene and not in a builder, because three builders and the end pad share it. The gameEnd pad also stays in BuildScene, as the last object made on the canvas, after the intro pop. kit::LessonEnd already returns a struct with the pad and its two buttons, so wrapping it once more would add nothing. The lines that wire gameEnd, retryButton and homeButton therefore keep reading end.pad, end.retry and end.close.

The scan button needs a little care. Its line stands just before the comment about scanning, between the fragment items and scanPad. It belongs to scanning, so it becomes the first thing BuildScan makes. It is still created after the tray and before scanPad, which leaves its place among the canvas children unchanged. The scanning comment now stands above the struct and mentions the button too.

Take the load of AR_17 as a first example. Under the present lines DnaCamera is made first, the Canvas object of size 1920 by 1080 follows the AR rig, and scanBtn is placed at (700, -250) with the caption "扫描片段" and starts inactive. Under the new lines DnaCamera comes from BuildCameras, the canvas is made with the same call right after BuildArRig returns, and BuildScan makes scanBtn with the same arguments. The hierarchy that results is the same.

For a second example, take fragment index 0 in the wiring. Today highlighter_sub_pds receives a copy of places, so entry 0 is the handle of the first drop place's highlight, while entry 0 of highlighter_pds comes from placedLights. With the new lines the sources are model.places and model.placedLights, which BuildModel fills from those same two vectors. Entry 0 of each list refers to the same component as before, but the assignment now names the part it comes from. The vectors are copied once more on the way, which is negligible for a few handles when a scene is built.

Two lines change their expression and not just a prefix. logic->pop takes pop->gameObject() today, because pop is the backdrop image. PadParts stores that game object directly, so the wiring reads pads.pop, and the exit button is found from pads.pop->transform() by the same "Card/Close" path. Similarly, blackCamera reads cameras.black, because BuildCameras already returns the camera's game object. The registration is unaffected: RegisterDnaLesson is still what the content registry calls, and BuildScene keeps its signature.

Existing tests that load the scene should pass unmodified, and that is the main check. If a test is added for this, it should pin what a later reordering could break: the names of the scene's roots in order, the names of the canvas children in order, and the identity of a few wired references. The best candidates are entry 0 of highlighter_pds and of highlighter_sub_pds, compared with the highlights on dnapd0 and DropPlace0, because a swap there is the mistake that the type system does not catch.

@@ -78,8 +78,16 @@
   return pad->gameObject();
 }
 
-void BuildScene(Scene) {
-  // --- cameras and backdrop ---
+// Each builder below makes one part of the scene and returns what the controller is wired to. BuildScene calls them
+// in the order of the hierarchy; on the canvas that is also the drawing order, so keep it.
+
+// --- cameras and backdrop ---
+struct CameraParts {
+  Camera* cam = nullptr;
+  GameObject* black = nullptr;
+  GameObject* background = nullptr;
+};
+CameraParts BuildCameras() {
   auto* cam = kit::MakeCamera("DnaCamera", {0, 0, -10});
   cam->setClearFlags(CameraClearFlags::SolidColor);
   cam->setBackgroundColor({0.02f, 0.04f, 0.1f, 1});
@@ -92,7 +100,22 @@
   auto* background = kit::Node("Background", nullptr, {0, 0, 8});
   kit::AddBoxShape(background, {40, 24, 0.1f}, {0.05f, 0.12f, 0.28f, 1});
 
-  // --- the helix ---
+  return {.cam = cam, .black = black->gameObject(), .background = background};
+}
+
+// --- the model: the helix, its spin hint and the bases ---
+struct ModelParts {
+  GameObject* model = nullptr;
+  GameObject* jiyin = nullptr;
+  GameObject* arrow = nullptr;
+  HighlightEffect* helixLight = nullptr;
+  // By fragment index.
+  std::vector<Handle<HighlightEffect>> places, placedLights;
+  std::vector<Handle<GameObject>> placed;
+  // In the order of kBaseNames.
+  std::vector<Handle<HighlightEffect>> baseLights;
+};
+ModelParts BuildModel() {
   auto* modelGo = kit::Node("Model", nullptr, {0, 0, 0});
   Transform* M = modelGo->transform();
   auto* jiyin = kit::Node("jiyin", M, {0, 0, 0});
@@ -151,7 +174,16 @@
     baseLights.emplace_back(light);
   }
 
-  // --- the lesson's AR rig and the fragment targets (their data path is set by the lesson) ---
+  return {.model = modelGo, .jiyin = jiyin, .arrow = arrow, .helixLight = helixLight,
+          .places = places, .placedLights = placedLights, .placed = placed, .baseLights = baseLights};
+}
+
+// --- the lesson's AR rig and the fragment targets (their data path is set by the lesson) ---
+struct ArParts {
+  GameObject* root = nullptr;
+  std::vector<Handle<ar::ImageTargetController>> targets;
+};
+ArParts BuildArRig() {
   const kit::ArRig rig = kit::MakeArRig("arMode");
   rig.tracker->simultaneousTargets = dna::kFragmentCount;
   // The camera picture alone: the model's backdrop must not cover it.
@@ -161,9 +193,18 @@
     targets.emplace_back(kit::MakeArTarget("dna" + std::to_string(i), rig.tracker, rig.root->transform()).target);
   rig.root->SetActive(false);
 
-  // --- canvas ---
-  Transform* C = kit::MakeCanvas("Canvas", nullptr, {1920, 1080})->transform();
-
+  return {.root = rig.root, .targets = targets};
+}
+
+// --- canvas: the model view (spin area, base buttons, drop zones and fragment tray) ---
+struct ModelViewParts {
+  GameObject* modelUI = nullptr;
+  ObjectMarkerUISync* spin = nullptr;
+  std::vector<Handle<Button>> baseButtons;
+  GameObject* combinePad = nullptr;
+  std::vector<Handle<MoveToRect>> items;
+};
+ModelViewParts BuildModelView(Transform* C, Camera* cam) {
   auto* modelUI = kit::Panel("modelUI", C);
   auto* rotateArea = kit::Picture("RotateArea", modelUI->transform(), {0, 0}, {760, 640}, kit::kClear);
   auto* spin = rotateArea->gameObject()->AddComponent<ObjectMarkerUISync>();
@@ -203,9 +244,19 @@
     items.emplace_back(item);
   }
 
+  return {.modelUI = modelUI, .spin = spin, .baseButtons = baseButtons, .combinePad = combinePad, .items = items};
+}
+
+// --- canvas: scanning ---
+// The scan button, the hint, the "found" text and one slot per fragment, where its picture lands after its flight.
+struct ScanParts {
+  Button* button = nullptr;
+  GameObject* pad = nullptr;
+  Tavo::Game::ShowHide* foundText = nullptr;
+  std::vector<Handle<RectTransform>> flyers;
+};
+ScanParts BuildScan(Transform* C) {
   Button* scanBtn = MakeButton("scanBtn", C, {700, -250}, {280, 100}, "扫描片段", false);
-
-  // Scanning: the hint, the "found" text and one slot per fragment, where its picture lands after its flight.
   auto* scanPad = kit::Panel("scanPad", C, false);
   auto* hint = kit::Decor("Hint", scanPad->transform(), {0, 330}, {1100, 80}, {0, 0, 0, 0.5f});
   kit::Label("Text", hint->transform(), {0, 0}, {1100, 80}, "请将摄像头对准DNA片段图片", 34);
@@ -223,6 +274,19 @@
     flyers.emplace_back(fly->rectTransform());
   }
 
+  return {.button = scanBtn, .pad = scanPad, .foundText = foundText, .flyers = flyers};
+}
+
+// --- canvas: the lesson's pads, the base pops, the tips and the intro ---
+struct PadParts {
+  GameObject* dnaEnd = nullptr;
+  Button* combineBtn = nullptr;
+  GameObject* knowledge = nullptr;
+  Button* knowledgeClose = nullptr;
+  std::vector<Handle<GameObject>> basePops, tips;
+  GameObject* pop = nullptr;
+};
+PadParts BuildPads(Transform* C) {
   Button* combineBtn = nullptr;
   auto* dnaEnd = kit::Panel("DNAEnd", C, false);
   auto* summary = kit::Picture("Card", dnaEnd->transform(), {0, 60}, {1000, 420}, kPad);
@@ -256,12 +320,24 @@
                             "开始", {1100, 600}, {0, 0, 0, 0.6f}, true, kTeal);
   pop->transform()->Find("Card")->gameObject()->GetComponent<Image>()->setColor(kPad);
   pop->gameObject()->SetActive(false);
+  return {.dnaEnd = dnaEnd, .combineBtn = combineBtn, .knowledge = knowledge, .knowledgeClose = knowledgeClose,
+          .basePops = basePops, .tips = tipList, .pop = pop->gameObject()};
+}
+
+void BuildScene(Scene) {
+  const CameraParts cameras = BuildCameras();
+  const ModelParts model = BuildModel();
+  const ArParts rig = BuildArRig();
+  Transform* C = kit::MakeCanvas("Canvas", nullptr, {1920, 1080})->transform();
+  const ModelViewParts modelView = BuildModelView(C, cameras.cam);
+  const ScanParts scan = BuildScan(C);
+  const PadParts pads = BuildPads(C);
   const kit::LessonEndPad end = kit::LessonEnd("gameEnd", C, "恭喜你完成了DNA的学习！", "homeButton", "retryButton",
                                                {0, 0, 0, 0.6f}, kTeal);
 
   // --- the hover ray and the controller ---
   auto* hover = GameObject::Create("HoverRay")->AddComponent<DnaHoverRay>();
-  hover->rayCamera = cam;
+  hover->rayCamera = cameras.cam;
 
   auto* logic = GameObject::Create("Logic")->AddComponent<Logic_AR_17>();
   Handle<Logic_AR_17> lesson(logic);
@@ -270,36 +346,36 @@
         if (Logic_AR_17* l = lesson.get()) l->onHover(hit);
       },
       logic);
-  logic->mainCamera = cam;
-  logic->pop = pop->gameObject();
-  logic->popExitButton = pop->transform()->Find("Card/Close")->gameObject()->GetComponent<Button>();
-  logic->blackCamera = black->gameObject();
-  logic->background = background;
-  logic->model = modelGo;
-  logic->modelUI = modelUI;
-  logic->arrow = arrow;
-  logic->dnapds = placed;
-  logic->jiyin = jiyin;
-  logic->highlighter_DNA = helixLight;
-  logic->highlighter_pds = placedLights;
-  logic->highlighter_sub_pds = places;
-  logic->TAGC = baseLights;
-  logic->dnaRoatte = spin;
-  logic->scanBtn = scanBtn;
-  logic->scanPad = scanPad;
+  logic->mainCamera = cameras.cam;
+  logic->pop = pads.pop;
+  logic->popExitButton = pads.pop->transform()->Find("Card/Close")->gameObject()->GetComponent<Button>();
+  logic->blackCamera = cameras.black;
+  logic->background = cameras.background;
+  logic->model = model.model;
+  logic->modelUI = modelView.modelUI;
+  logic->arrow = model.arrow;
+  logic->dnapds = model.placed;
+  logic->jiyin = model.jiyin;
+  logic->highlighter_DNA = model.helixLight;
+  logic->highlighter_pds = model.placedLights;
+  logic->highlighter_sub_pds = model.places;
+  logic->TAGC = model.baseLights;
+  logic->dnaRoatte = modelView.spin;
+  logic->scanBtn = scan.button;
+  logic->scanPad = scan.pad;
   logic->arMode = rig.root;
-  logic->knowledgePad = knowledge;
-  logic->knowledgeCloseBtn = knowledgeClose;
-  logic->combineDnaBtn = combineBtn;
-  logic->combineDnaPad = combinePad;
-  logic->combineDnas = items;
-  logic->tips = tipList;
-  logic->dnas = targets;
-  logic->foundDnaAnims = flyers;
-  logic->foundText = foundText;
-  logic->TAGCBtns = baseButtons;
-  logic->TAGCPops = basePops;
-  logic->DNAEnd = dnaEnd;
+  logic->knowledgePad = pads.knowledge;
+  logic->knowledgeCloseBtn = pads.knowledgeClose;
+  logic->combineDnaBtn = pads.combineBtn;
+  logic->combineDnaPad = modelView.combinePad;
+  logic->combineDnas = modelView.items;
+  logic->tips = pads.tips;
+  logic->dnas = rig.targets;
+  logic->foundDnaAnims = scan.flyers;
+  logic->foundText = scan.foundText;
+  logic->TAGCBtns = modelView.baseButtons;
+  logic->TAGCPops = pads.basePops;
+  logic->DNAEnd = pads.dnaEnd;
   logic->gameEnd = end.pad;
   logic->retryButton = end.retry;
   logic->homeButton = end.close;
